SaveWindowPng is documented to return false on failure, but it reports success even when the capture itself goes wrong. If the window is already gone, has no area, or Windows refuses to copy the screen, a blank or invalid PNG is still written and the caller is told that all is well. Someone looking at forms after a run is then misled by the image. Make the function return false in these cases without writing a file. When writing the PNG fails partway, no truncated file should stay behind. Successful captures should produce the same image as today.

SaveWindowPng promises in its header to return false on failure, and the images exist so that someone can look at forms after a run. The promise holds for the last part of the job, where a failed fopen, fwrite or fclose leads to false. It does not hold for the first part. GetWindowRect, GetDC, BitBlt and GetDIBits all report failure through their return values, and the present code checks none of them. Whatever is in the pixel buffer afterwards is encoded and written as though it came from the screen.

The worst case is a window handle that is no longer valid. GetWindowRect then fails and does not fill in rect, which is declared without an initialiser. The width and height are computed from indeterminate values, and those values go on to size a bitmap and a vector. The result may be an odd image, a huge allocation or something else entirely. A test that closes its form too early deserves a plain false here.

A window without area is a quieter case. Take a rectangle with left 100, right 100, top 50 and bottom 250, so the width is 0 and the height is 200. Today the inner loop over x never runs, rows ends up as 200 zero filter bytes, and the header records a width of 0. PNG does not allow a zero dimension, so viewers should reject the file, yet the function returns true once those bytes are written. With the new check the function returns false before it asks for a screen DC, and nothing is created at the path.

A refused copy is the case that misleads people most. Suppose a window of 300 by 200 pixels is captured while Windows denies access to the screen, as it probably does on a locked desktop. BitBlt returns zero, the new bitmap keeps its initial contents, and GetDIBits reads those back. The encoder then builds 200 rows of 901 bytes, 180200 bytes in total, most likely all black, and the caller gets true. Under the new code the failed BitBlt makes the capture fail, so the result is false and no black picture appears.

I could put an early return after each GDI call, but every exit after GetDC would then have to release a different set of handles. Instead I keep one path through the drawing code and carry a bool called complete. It starts as the result of the copy and is narrowed by the read-back. DeleteObject, DeleteDC and ReleaseDC run at the end in either case, so a failure there does not leak a handle.

That single path also has to cope with a DC or bitmap that could not be created. SelectObject returns null if either handle is null, so testing previous before BitBlt covers both creation calls with one condition. The later clean-up calls merely fail when they are given a null handle, so they need no conditions of their own. The screen DC is different, because everything after it depends on it, and at that point there is nothing to free. A direct return is the simplest answer there.

For GetDIBits I compare the result with height rather than only with zero. The function returns the number of scan lines it read, and the call asks for exactly height of them. A smaller count would leave the remaining rows of the zero-filled vector black, which is the same misleading picture in a partial form. The read is skipped when the copy has already failed, since its result could not change the answer.

These checks make a long function longer, so I also divide it by stage. CaptureWindow fills a small Capture struct with the width, height and pixels, EncodePng turns that struct into the bytes of the file, and SaveWindowPng runs the two and writes the result. Each stage has one clear way to fail, and SaveWindowPng stops at the first failure. The two helpers and the struct go in an unnamed namespace, so the public signature stays as it is and callers need no change.

The write stage has a related weakness. If fwrite stores fewer bytes than requested, or fclose fails while flushing, the function correctly returns false but leaves the truncated PNG on disk. Anyone browsing the artifacts later sees a file and has no sign that it is broken. I therefore remove the file when either call fails. A failed fopen still returns at once, because no file was opened that would need cleaning up.

One consequence is worth knowing. When the capture or the encoding fails, the path is not touched at all, so an image from an earlier run under the same name survives. Today a failed capture would overwrite it with the bad image. I do not delete it, because the function did not write it in this call, and the return value already tells the caller that nothing new was saved.

For a capture that succeeds, the picture does not change. The screen copy uses the same rectangle and SRCCOPY, the rows are still 32-bit and top-down, each scanline still begins with filter byte 0, and the signature and chunk order are kept. Anything covering the window is still captured with it, since the source remains the screen. A test run on a machine that denies screen access would now get false where it used to get true, which is the purpose of the work.

A test can pin down the deterministic cases without special conditions. It should pass a destroyed window handle and expect false with no file at a fresh path, and do the same for a window sized to zero width. An ordinary visible window should still give true and a file whose header holds the size of the window's rectangle. A refused BitBlt and a full disk are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -2,7 +2,8 @@
  * Saves what the screen shows in a window's rectangle as a PNG file. The pixels are read back as
  * 32-bit top-down rows and turned into 8-bit RGB scanlines, each led by filter byte 0. These are
  * deflated with zlib's compress and written after the PNG signature as IHDR, IDAT and IEND chunks,
- * each built by PutChunk.
+ * each built by PutChunk. Capturing, encoding and writing can each fail, and SaveWindowPng stops
+ * at the first failure, so it returns true only for an image that was captured and written in full.
  */
 #include "png_writer.h"
 
@@ -43,18 +44,36 @@
     return folder;
 }
 
-bool SaveWindowPng(HWND window, const std::string& path)
+namespace {
+
+// The pixels of a window as top-down rows, with four bytes for each pixel.
+struct Capture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Fills the capture from the screen; false when the window has no area or Windows refuses a step.
+bool CaptureWindow(HWND window, Capture& capture)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return false;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
+    // PNG does not allow a width or height of 0.
+    if (width <= 0 || height <= 0)
+        return false;
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return false;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Copies from the screen, so anything covering the window is captured with it.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // previous is null when the memory DC or the bitmap could not be created.
+    bool complete = previous != nullptr
+        && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // The bitmap is selected out of the DC before GetDIBits reads it.
     SelectObject(memory, previous);
     BITMAPINFO info = {};
@@ -64,17 +83,28 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    capture.width = width;
+    capture.height = height;
+    capture.pixels.resize(static_cast<size_t>(width) * height * 4);
+    // GetDIBits returns the number of rows it read.
+    if (complete)
+        complete = GetDIBits(memory, bitmap, 0, height, capture.pixels.data(), &info,
+                             DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return complete;
+}
 
+// Builds the bytes of the whole PNG file; false when the rows cannot be compressed.
+bool EncodePng(const Capture& capture, std::vector<unsigned char>& png)
+{
     std::vector<unsigned char> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < capture.height; ++y) {
         rows.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* bgra = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        for (int x = 0; x < capture.width; ++x) {
+            const unsigned char* bgra =
+                &capture.pixels[(static_cast<size_t>(y) * capture.width + x) * 4];
             // GetDIBits gives blue, green, red and an unused byte, while PNG wants red, green,
             // blue.
             rows.insert(rows.end(), {bgra[2], bgra[1], bgra[0]});
@@ -88,19 +118,34 @@
         return false;
     packed.resize(packedSize);
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
-    PutBigEndian(header, width);
-    PutBigEndian(header, height);
+    PutBigEndian(header, capture.width);
+    PutBigEndian(header, capture.height);
     // After bit depth 8 and colour type 2 come compression 0, filter 0 and no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
+    return true;
+}
+
+}  // namespace
+
+bool SaveWindowPng(HWND window, const std::string& path)
+{
+    Capture capture;
+    std::vector<unsigned char> png;
+    if (!CaptureWindow(window, capture) || !EncodePng(capture, png))
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // Succeeds only when every byte was written and the file closed.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // A truncated image would only mislead whoever opens it.
+    std::remove(path.c_str());
+    return false;
 }
